When one of the book command tests fails, the report often does not tell which step of the script went wrong. Checks shared by a helper or a loop all point to the same source lines, and some give no hint of the screen or of the file being imported. A question that never appears can lead to a null pointer instead of a readable failure, and the export checks do not say which file is missing or unexpected. Make these failures identify the step, the screen and the files involved, without changing what the tests require.

These tests queue their checks on Term and play them later in Run(). By the time a check fails, the test function has passed the line that queued it, so the call stack does not lead back there. A check written directly in a test still reports its own line. A check queued by a helper or from a loop reports a line that several steps share.

PickSpell shows this most clearly. Its closure contains only ASSERT_NE(ModalDialog(), nullptr), so a missing dialog is reported at that line in the fixture with nothing else. The arguments downs and index are lost, and so is the screen that appeared instead. As the comment there says, the keys are still sent after such a failure, so the later failures are consequences of the first, which makes the first one worth reading.

ExpectNothingShown is better, because it streams Term->Text(). It still reports the same fixture line for every caller, so a test that calls it twice does not reveal which call failed. The reader also has to work out from the screen whether a dialog is still running or something else is in front.

I therefore want one way of queuing a check together with a description, the calling location and the screen. ThenInStep does this. It wraps the closure in another one that creates a ::testing::ScopedTrace before running the check. GoogleTest attaches the trace to every failure recorded while the trace object lives, so the checks inside need no messages of their own for this purpose.

A SCOPED_TRACE in the test body would look simpler, but it would not work. It would be destroyed when its scope ends, while the check runs only inside Run(). The trace has to be created at playback time from values copied at queuing time. That is why the closure owns the step text and the std::source_location, and holds no references to them.

The location comes from a default argument, std::source_location::current(), which is evaluated at the call site. PickSpell and ExpectNothingShown take the same default argument and pass it on; otherwise the trace would name the helper again. Existing calls such as PickSpell(3, 0) and ExpectNothingShown(window) stay as they are. The rest of the program already uses C++20 features such as std::span, so the header fits the language version. A macro passing __FILE__ and __LINE__ would also do, but it would be needed at every call.

Take the second question in the rules test, where PickSpell(3, 0) should lead to a question about Kestrel Eye. If the selection dialog is missing, the present report names the ASSERT_NE in PickSpell and a null pointer. With the new helper the same failure also carries "Picking spell 0 of the list, 3 levels down", the test line that made the call, and the screen.

The check after that call has a weakness of its own. It passes ModalDialog() straight to ScreenText, which takes a TView* and most likely dereferences it. If the question never comes up, the probable result is a crash that ends the whole test program instead of one failed test. An ASSERT_NE on the dialog, with the screen as its message, has to come first. The expected text remains Kestrel Eye.

In the random spell loop the round can be inferred today, because added is the expected value in both comparisons. If the round for 4 finds 3 spells, the report shows 4 and 3 but not which spells the book holds. Since the picks are random, those names are the useful part. The new messages print LevelNames for level 1, and the step text states the count that the round should reach. LevelNames is called in the message only when a comparison fails, so a passing run does no additional work on the list there.

The refused import loop runs for pipe.dat and zero.dat. The two message checks already stream file.Name, but the ExpectNothingShown call and the book check after them do not. If the import of zero.dat added a spell, the present failure would show the unexpected list without the file. In the new form all three checks of a round get a step text that starts with "Import of zero.dat", so the separate streamed names become redundant in the message checks.

Lifetime needs care in that loop. The string importing is local to one round, so no closure may capture it by reference. Only concatenated copies of it are passed on, and ThenInStep stores its own copy. The closure that reads file.Kind still refers to an element of refused, which outlives Run(), so the existing comment about that remains true.

Exported returns the single name "(unreadable)" when LoadSpellFile gives null. That avoids the null pointer, but it covers both a file that was never created and one that exists and cannot be opened. These point to different faults, so the replacement text includes the path and says which of the two applies. I use the std::filesystem::exists overload with an error_code, so the diagnostic itself does not throw on a file system error. The text still matches no expected spell name, so the check fails as before.

The cancelled dialog test compares Listing(Dir).size() with 1u, so a stray file shows up only as a 2. Matching the listing itself with SizeIs(1u) is the same requirement, but gMock prints the entries on failure and the unwanted file is named.

None of this changes the script. ThenInStep queues exactly one Then step, at the position where the helper or loop queued one before, and the keys keep their order. The cost is that each wrapped check reads the screen text once even when it passes, which is small for a terminal in memory. I see no need for a separate test of the diagnostics. What must hold is that the same conditions pass and fail as before, and a temporarily wrong expectation in a loop and after a helper is enough to check by hand how the messages read.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <source_location>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "spells/spell_file.h"
@@ -32,20 +36,51 @@
 // files back once the script is over.
 class BookCommandsTest : public ViewsTest {
 protected:
+    // Queues `check` as Term->Then does. Every failure in it also reports `step`, the place in the
+    // test that queued it and the screen the check found. This is for checks that several steps
+    // share, in a helper or a loop, where the line of the failing EXPECT does not tell which step
+    // went wrong.
+    void ThenInStep(const std::string& step, std::function<void()> check,
+                    std::source_location from = std::source_location::current()) {
+        // The closure owns copies of the text and the place, since it runs long after this call.
+        Term->Then([this, step, check = std::move(check), from] {
+            const std::string report = step + "\nThe screen at this step:\n" + Term->Text();
+            // The trace must be made here and not in the test body: it is added only to failures
+            // that happen while it lives, and the checks fail inside Run().
+            const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                               report);
+            check();
+        });
+    }
     // In Select Spell, from its level buttons: `downs` levels further, then
-    // the list, `index` spells down, and Accept.
-    void PickSpell(int downs, int index) {
+    // the list, `index` spells down, and Accept. `from` is the caller's place,
+    // for the report of a failure.
+    void PickSpell(int downs, int index,
+                   std::source_location from = std::source_location::current()) {
         // An ASSERT inside a closure leaves only that closure. If the dialog is missing, the
         // failure is recorded here but the keys queued below are still sent.
-        Term->Then([] { ASSERT_NE(ModalDialog(), nullptr); });
+        ThenInStep("Picking spell " + std::to_string(index) + " of the list, " +
+                       std::to_string(downs) + " levels down",
+                   [] { ASSERT_NE(ModalDialog(), nullptr) << "Select Spell is not open."; }, from);
         for (int i = 0; i < downs; ++i) Term->Key(kbDown);
         Term->Key(kbTab);
         for (int i = 0; i < index; ++i) Term->Key(kbDown);
         Term->Key(kbEnter);
     }
-    // No dialog or message box is running; the window is in front.
-    void ExpectNothingShown(TSpellBookWindow* window) {
-        Term->Then([this, window] { EXPECT_EQ(DeskTop->Current, window) << Term->Text(); });
+    // No dialog or message box is running; the window is in front. `step` and
+    // `from` say in the report of a failure where the script stood.
+    void ExpectNothingShown(TSpellBookWindow* window,
+                            const std::string& step = "Back at the book window",
+                            std::source_location from = std::source_location::current()) {
+        ThenInStep(
+            step,
+            [window] {
+                TDialog* box = ModalDialog();
+                EXPECT_EQ(DeskTop->Current, window)
+                    << (box != nullptr ? "This dialog is still running: " + box->Title
+                                       : std::string("No dialog is running."));
+            },
+            from);
     }
 };
 
@@ -92,7 +127,13 @@
     Term->Key(kbAltA);
     // The window still shows level 1, so three steps down reach level 4.
     PickSpell(3, 0);
-    Term->Then([&] { EXPECT_THAT(ScreenText(ModalDialog()), HasSubstr("Kestrel Eye")); });
+    Term->Then([&] {
+        TDialog* box = ModalDialog();
+        // ScreenText needs a view to read, so a question that did not come up ends the check here
+        // and leaves the screen in the report.
+        ASSERT_NE(box, nullptr) << Term->Text();
+        EXPECT_THAT(ScreenText(box), HasSubstr("Kestrel Eye"));
+    });
     Term->Key(kbEsc);
     ExpectNothingShown(window);
     Term->Then([&] { EXPECT_THAT(LevelNames(*window->Book, 4), IsEmpty()); });
@@ -121,11 +162,16 @@
     for (int added = 2; added <= 5; ++added) {
         Term->Key(kbAltR);
         // The counter is copied into the closure because the loop is over by the time the script
-        // runs it.
-        Term->Then([&, added] {
-            EXPECT_EQ(window->Book->LevelCount[1], added);
-            EXPECT_EQ(window->ListBox->Range, added);
-        });
+        // runs it. The picks are random, so a failure also tells which spells the book holds.
+        ThenInStep("Add Random Spell, bringing level 1 to " + std::to_string(added) + " spells",
+                   [&, added] {
+                       EXPECT_EQ(window->Book->LevelCount[1], added)
+                           << "Level 1 of the book: "
+                           << ::testing::PrintToString(LevelNames(*window->Book, 1));
+                       EXPECT_EQ(window->ListBox->Range, added)
+                           << "Level 1 of the book: "
+                           << ::testing::PrintToString(LevelNames(*window->Book, 1));
+                   });
     }
     Term->Key(kbAltR);  // full: the master list has five of level 1
     ExpectNothingShown(window);
@@ -286,19 +332,23 @@
     } refused[] = {{"pipe.dat", "a named pipe"},
                    {"zero.dat", "a device"}};  // a directory opens in the dialog
     for (const auto& file : refused) {
+        // Names the file in every failure of this round. It ends with the round, so it is only
+        // handed on as a step, which is copied, and no closure may refer to it.
+        const std::string importing = std::string("Import of ") + file.Name;
         FileMenu('i');
         ChooseFile((Dir / file.Name).string());
         // The closure refers to an element of refused, not to a loop copy, so it stays valid until
         // Run() as long as the array does.
-        Term->Then([&] {
-            EXPECT_THAT(Term->Text(), HasSubstr("Cannot read")) << file.Name;
-            EXPECT_THAT(Term->Text(), HasSubstr(std::string("It is ") + file.Kind)) << file.Name;
+        ThenInStep(importing + ": the message", [&] {
+            EXPECT_THAT(Term->Text(), HasSubstr("Cannot read"));
+            EXPECT_THAT(Term->Text(), HasSubstr(std::string("It is ") + file.Kind));
         });
         // Closes the message, so that the next round starts from the window again.
         Term->Key(kbEnter);
-        ExpectNothingShown(window);
-        Term->Then(
-            [&] { EXPECT_EQ(AllNames(*window->Book), std::vector<std::string>{"Amber Whisper"}); });
+        ExpectNothingShown(window, importing + ": the message closed");
+        ThenInStep(importing + ": the book afterwards", [&] {
+            EXPECT_EQ(AllNames(*window->Book), std::vector<std::string>{"Amber Whisper"});
+        });
     }
     // A link to a regular file is read as the file.
     FileMenu('i');
@@ -320,9 +370,13 @@
     }
     std::vector<std::string> Exported(const std::filesystem::path& path) {
         std::unique_ptr<TSpellList> list = LoadSpellFile(path.string());
+        if (list) return AllNames(*list);
         // An unreadable file becomes a name no test expects, so the check fails with a clear text
-        // instead of following a null pointer.
-        return list ? AllNames(*list) : std::vector<std::string>{"(unreadable)"};
+        // instead of following a null pointer. The text tells an export that made no file from one
+        // that left a file nobody can open.
+        std::error_code error;
+        const bool exists = std::filesystem::exists(path, error);
+        return {"(" + path.string() + (exists ? " exists but cannot be read)" : " was not found)")};
     }
     TSpellBookWindow* Window = nullptr;
 };
@@ -393,7 +447,8 @@
     Run();
     // The directory holds one entry without any export, so a file written in spite of Esc would
     // make it two.
-    EXPECT_EQ(Listing(Dir).size(), 1u);
+    // The listing itself is matched, not its size, so that a failure names the file.
+    EXPECT_THAT(Listing(Dir), ::testing::SizeIs(1u));
 }
 
 }  // namespace
